The class-name tests ask only through hasTypeObjectMatchingPredicateBase. An Admin also hands out candidate lists through typeObjectsBase, and each thread remembers the entry it last took that way. Nothing here checks that this memory follows the class's name and the Admin asked, rather than an address that has been reused.

Please cover candidate lists from an Admin that stays alive: after one plugin module replaces another, after a type_info's name changes at the same address, across many classes in turn, and when another Admin is made at an earlier one's address. A wrong answer there would silently offer another class's type objects.

The tests here guard against one particular mistake: answering for a type with the class of an earlier type because the two shared an address. Today they look for it through one kind of query. fileOf builds a QueryAdmin for each call and asks it hasTypeObjectMatchingPredicateBase, so what it exercises is the derivation of the class name and the registry lookup behind it.

Admin has a second per-thread memory. typeObjectsBase gives a front end the whole candidate list, and the calling thread remembers the entry it last took this way, so that asking the same Admin for the same class again takes no registry mutex. That is another place where a reused address could bring back the wrong class, and fileOf never reaches it.

Changing fileOf to call typeObjectsBase as well would not be enough. Every Admin carries a serial that no other Admin of the process shares, and the remembered entry belongs to one Admin. A fresh Admin per call therefore never meets an entry remembered for itself from an earlier call. The memory only comes into play when the same Admin is asked more than once, so the fixture needs an Admin that outlives a single query.

I make that Admin a fixture member called kept, declared after dir because it is constructed from dir.path(). It exists before SetUp writes the class files, which is harmless: the registry starts empty and loads a class file at the first query that names the class. Each test gets its own fixture object, so kept never carries entries from one test into another.

typeObjectsBase and QueryKind are protected in Admin, and QueryAdmin republishes only the two predicate queries and fileEntryBase. Widening QueryAdmin would mean changing a shared support header for the sake of one test file. A small ListAdmin derived from QueryAdmin, local to this file, republishes the two names and inherits the constructors. The library itself stays as it is.

The helper listed turns a candidate list into the names of its type objects. typeObjectsBase returns null when there is no candidate, so the helper gives an empty vector in that case instead of dereferencing null. Comparing the complete list with ElementsAre is stricter than asking whether one name is present: a list that held both alpha and bravo would fail. I pass QueryKind::Has because that kind reports nothing for an entry without a file, which keeps the helper from adding reports of its own.

In the module test, kept is asked for alpha.type() while the first plugin is loaded and for bravo.type() after the second one has taken its place. Suppose the remembered entry were matched by the type_info's address, and the loader put the second module's type_info where the first one was. Under the present lines, fileOf(bravo.type()) still gives "Bravo.type", because its Admin is new, and the fault goes unseen. With the list check, listed(kept, bravo.type()) would give alpha where bravo is expected, and the test fails.

Whether the loader reuses the address is not under the test's control, so that check alone may prove nothing on a given run. MovableName removes the chance: it is one type_info object whose name changes while its address stays. The new rename test asks kept for the list twice under "N8plugin_a5AlphaE", so that the second answer can come from the remembered entry, and expects alpha both times. It then renames the object to "N8plugin_b5BravoE" and expects bravo.

The same test then goes back to text, expects alpha, and copies the bravo name over that very buffer. At that point both the type_info's address and the name's address equal those of the previous query, and only the characters differ. A memory keyed on either pointer would return alpha; the expected list is bravo. The library's header says that the class name comes from the name's text alone, so this is the behaviour it already promises.

The remembered entry also depends on which Admin is asked, and an Admin's address can be reused just as a type_info's can. The serial exists for this case. To make the reuse certain, I hold a ListAdmin in a std::optional and call emplace twice: the second call destroys the first Admin and constructs the next in the same storage. The first reads dir, where Alpha.type holds alpha; the second reads another directory, where Alpha.type holds a type object named other. The type is the same in both queries, so only the Admin can tell the answers apart.

With both Admins alive, that test then asks kept and the emplaced Admin in turn. The expected lists are alpha from kept and other from the emplaced one. This pins the simpler mistake as well, where the thread remembers the class but forgets to compare the Admin.

The rotation test already visits its classes back and forth, including the pair 1, 1, which asks twice in a row for the same class. Asking kept for the list at each step costs one more expectation and covers both a repeated class and one that was asked long before. Its class name is now needed twice, so I name it once in the loop. The existing EXPECT_TRUE stays and still asks the local admin.

The new tests that use MovableName belong inside the __GLIBCXX__ guard, since the rename relies on libstdc++'s __name member. The list check in the module test works without it and stays outside. <optional> is the one new include. The comment above fileOf speaks of "the cache", which becomes ambiguous once the file deals with two per-thread memories, so I make it say the cache of names. The opening comment should explain the second memory and why an Admin has to stay alive to show it.

No existing expectation is dropped or loosened, and the new tests also check that capture.reports() is empty. One thing rests on the library: I take it that the remembered entry is matched by the class name's text and the Admin's serial, as the header's comments describe. If one of these checks fails, the fault is probably in the code behind typeObjectsBase, and the expectation should not be relaxed.

@@ -7,6 +7,11 @@
 // so it says which happened, and it checks the answer either way. The second test makes the
 // confusion certain: one type_info object (so one address) whose name changes, first to another
 // string and then in place, as an unloaded module's memory may be reused.
+//
+// A thread also remembers the entry whose candidate list it last took (typeObjectsBase), so that
+// asking the same Admin for the same class again takes no lock. That memory, too, must follow the
+// class's name and the Admin asked, never an address. Only an Admin that lives through several
+// queries can show it, so the fixture keeps one.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -25,6 +31,15 @@
 
 namespace orv::test {
 namespace {
+
+// A QueryAdmin that also hands out its candidate lists, as a front end that runs the query's loop
+// itself takes them.
+class ListAdmin : public QueryAdmin {
+ public:
+  using QueryAdmin::QueryAdmin;
+  using Admin::QueryKind;
+  using Admin::typeObjectsBase;
+};
 
 class ClassNameCache : public ::testing::Test {
  protected:
@@ -35,8 +50,8 @@
         writeClassFile(dir / "Bravo.type", {plainTypeObject(guidOf(2), "bravo")}));
   }
 
-  // Which class file a query for `type` reads, as a fresh Admin sees it (the cache is per thread,
-  // shared by every Admin on it).
+  // Which class file a query for `type` reads, as a fresh Admin sees it (the cache of names is per
+  // thread, shared by every Admin on it).
   std::string fileOf(std::type_info const& type) const {
     QueryAdmin admin(dir.path());
     bool const alpha = admin.hasTypeObjectMatchingPredicateBase(type, named("alpha"));
@@ -44,8 +59,22 @@
     return alpha == bravo ? "neither" : alpha ? "Alpha.type" : "Bravo.type";
   }
 
+  // The names of the type objects that `admin` lists for `type`, in the list's order; none when it
+  // has no list.
+  static std::vector<std::string> listed(ListAdmin const& admin, std::type_info const& type) {
+    std::vector<std::string> names;
+    if (auto const list = admin.typeObjectsBase(type, ListAdmin::QueryKind::Has)) {
+      for (auto const& candidate : *list) {
+        names.push_back(candidate.object->name);
+      }
+    }
+    return names;
+  }
+
   TempDir dir{"orv-class-name"};
   ReportCapture capture;
+  // Lives through the whole test, so that the thread may answer from the entry it remembers.
+  ListAdmin kept{dir.path()};
 };
 
 using PluginType = std::type_info const* (*)();
@@ -76,6 +105,7 @@
     ASSERT_NE(alpha.handle, nullptr) << ::dlerror();
     alphaAddress = &alpha.type();
     EXPECT_EQ(fileOf(alpha.type()), "Alpha.type");
+    EXPECT_THAT(listed(kept, alpha.type()), ::testing::ElementsAre("alpha"));
     alpha.unload();
     ASSERT_EQ(::dlopen(ORV_PLUGIN_ALPHA, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
   }
@@ -85,6 +115,7 @@
             << (&bravo.type() == alphaAddress ? "took" : "did not take")
             << " the unloaded one's address\n";
   EXPECT_EQ(fileOf(bravo.type()), "Bravo.type");
+  EXPECT_THAT(listed(kept, bravo.type()), ::testing::ElementsAre("bravo"));
   EXPECT_THAT(capture.reports(), ::testing::IsEmpty());
 }
 
@@ -107,6 +138,47 @@
   EXPECT_EQ(fileOf(type), "Alpha.type");
   std::memcpy(text, "N8plugin_b5BravoE", sizeof text);
   EXPECT_EQ(fileOf(type), "Bravo.type") << "another text at the same name address";
+  EXPECT_THAT(capture.reports(), ::testing::IsEmpty());
+}
+
+// The same changes of name, but one living Admin is asked for its list each time: the entry that
+// the thread remembers goes with the class's name, not with the address of the type_info or of
+// its text.
+TEST_F(ClassNameCache, SameTypeInfoAddressWithAnotherNameListsThatNamesClass) {
+  char text[] = "N8plugin_a5AlphaE";
+  MovableName type(text);
+  EXPECT_THAT(listed(kept, type), ::testing::ElementsAre("alpha"));
+  EXPECT_THAT(listed(kept, type), ::testing::ElementsAre("alpha")) << "asked again";
+
+  type.rename("N8plugin_b5BravoE");
+  EXPECT_THAT(listed(kept, type), ::testing::ElementsAre("bravo"))
+      << "another name at the same address";
+
+  type.rename(text);
+  EXPECT_THAT(listed(kept, type), ::testing::ElementsAre("alpha"));
+  std::memcpy(text, "N8plugin_b5BravoE", sizeof text);
+  EXPECT_THAT(listed(kept, type), ::testing::ElementsAre("bravo"))
+      << "another text at the same name address";
+  EXPECT_THAT(capture.reports(), ::testing::IsEmpty());
+}
+
+// An Admin's address says as little as a type_info's: the one made where another was lists its
+// own directory's class file, and so does each of two that live side by side.
+TEST_F(ClassNameCache, AdminMadeWhereAnotherWasListsItsOwnFile) {
+  TempDir const otherDir("orv-class-name");
+  ASSERT_NO_FATAL_FAILURE(
+      writeClassFile(otherDir / "Alpha.type", {plainTypeObject(guidOf(3), "other")}));
+  MovableName type("N8plugin_a5AlphaE");
+
+  std::optional<ListAdmin> admin;
+  admin.emplace(dir.path());
+  EXPECT_THAT(listed(*admin, type), ::testing::ElementsAre("alpha"));
+  admin.emplace(otherDir.path());
+  EXPECT_THAT(listed(*admin, type), ::testing::ElementsAre("other"))
+      << "another Admin at the same address";
+
+  EXPECT_THAT(listed(kept, type), ::testing::ElementsAre("alpha"));
+  EXPECT_THAT(listed(*admin, type), ::testing::ElementsAre("other"));
   EXPECT_THAT(capture.reports(), ::testing::IsEmpty());
 }
 
@@ -129,8 +201,9 @@
   QueryAdmin admin(dir.path());
   for (int i : {0, 1, 0, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 11, 5, 1, 1, 10, 2}) {
     SCOPED_TRACE(names[i]);
-    EXPECT_TRUE(
-        admin.hasTypeObjectMatchingPredicateBase(*types[i], named("Class" + std::to_string(i))));
+    std::string const className = "Class" + std::to_string(i);
+    EXPECT_TRUE(admin.hasTypeObjectMatchingPredicateBase(*types[i], named(className)));
+    EXPECT_THAT(listed(kept, *types[i]), ::testing::ElementsAre(className));
   }
   EXPECT_THAT(capture.reports(), ::testing::IsEmpty());
 }
